While the XML export runs, the window shows which company is being written and a bar that fills, but not how long the rest will take. With thousands of companies the user cannot tell whether to wait or come back later, or whether stopping early is worth it. During a longer run, please show roughly how much time is left, in Dutch like the rest of the window, next to the percentage done. Short runs should look as they do today. The estimate should not flicker, should not appear before it means anything, and should be gone once saving begins.

The loop in ExportHandhaving tells the user two things per company: the label gets "Bedrijf %d van %d" and the progress bar moves up by one. Both say how far the run is, but neither says how fast it goes. A user who reads "Bedrijf 201 van 3400" has to watch the counter against a clock to learn whether the rest takes two minutes or an hour. That matters here because the run can be stopped with what was written still saved, so knowing the time left is part of deciding whether to stop.

Almost everything an estimate needs is already at hand. The number of rows is read once into rijen before the loop, and teller counts the companies as they start. The missing input is a clock. QElapsedTimer from Qt fits, because it measures elapsed time monotonically and does not jump when the system time is corrected during a run.

The formula is the plain mean over the run so far: elapsed time times companies left, divided by companies done. I considered looking only at the most recent companies, which reacts faster when the pace changes. The cost of one company probably varies a lot with how much data it has, though, so a short window would swing with every heavy dossier. The mean over the whole run settles down as it proceeds, and it needs no history of measurements.

The count has to be right at the point where the loop asks. teller is raised at the top of the iteration, before ExportBedrijf runs, so at that moment only teller - 1 companies are complete. Passing teller itself would make the pace look too fast, most of all early on. The division needs a positive count, and the minimum number of finished companies guarantees that.

Early estimates are worthless, since the first few companies also carry one-off costs such as cold database caches. I therefore require two conditions before anything appears: ten companies finished and five seconds elapsed. If ten companies take thirty seconds, the first estimate comes after those thirty seconds. If a hundred are done in three seconds, nothing is shown yet, and a run that ends within five seconds never shows an estimate.

Flicker has two causes. The first is recomputing for every company, which at several companies per second would change the text faster than anyone reads it. So the text is kept and recomputed at most once every two seconds. The second is false precision. I round minutes up, and above ten minutes I round up again to a multiple of five, so that small changes in pace mostly leave the text alone. Rounding up means the estimate errs on the long side, which is the kinder mistake for someone waiting.

Take 3400 rows, with 200 companies finished after 60000 ms. Under the present lines the label says "Bedrijf 201 van 3400", the bar stands at 201, and that is all. Under the new lines the remaining time is 60000 * 3200 / 200, which is 960000 ms or 16 minutes. That rounds up to 20, and because 201 of 3400 is 5 percent in whole numbers, the bar reads "5% - nog ongeveer 20 min".

Later in the same run, with 3300 companies finished after 990000 ms, the result is 990000 * 100 / 3300, or 30000 ms. That is below one minute, so the bar reads "97% - nog minder dan een minuut". At the other end, an export of 8 companies never reaches ten finished ones, so its bar stays without text however long it takes. Its label is the same in both versions.

For the place of the text I choose the progress bar itself. The label is the obvious alternative, but its wording is fixed, and tests or users may rely on exactly "Bedrijf %d van %d", so I leave it alone. A separate label would need a new widget in the form. QProgressBar already has a text with a format in which %p stands for the percentage, so the estimate sits beside the matching number and needs no extra layout.

The bar is probably set up with its text switched off, and I keep it that way until there is an estimate to show. The loop sets the format and makes the text visible only when the estimator returns something. QProgressBar ignores a format equal to the one it has, so passing the kept text again for each company costs nothing worth avoiding. Both calls come before processEvents, so the new text is painted together with the label and the bar.

The text also has to disappear at the right time. After the loop comes the save, whose duration the estimate knows nothing about. After a stop, the last text could still say twenty minutes while only the save remains. So I switch the text off just before the label changes to "Opslaan", where the following processEvents paints both changes. This single place covers a normal end and a stop alike.

An error inside the loop skips that line. The cleanup object TEinde already resets the form's state on every way out, so restoring the bar belongs there as well: text off and format back to its default. Without it, a failed run would leave its last estimate on the bar, and the next run would open with a stale time. Doing it a second time after a normal end is harmless.

The estimator is a small class private to this source file, created just before the loop so that its clock does not include opening the query or counting the rows. Putting its few variables straight into the loop would work too, but it would bury the export steps under timing code. The number of companies left is kept from going below zero, in case the dataset's count turns out lower than the rows it delivers. Nothing about the written document or the closing message depends on the estimate.

A test through ExportHandhaving should pin down the quiet cases: after a short run the bar's text is not visible, and the same holds after a run that raises halfway. The labels and the saved file should be as before. The wording of an estimate needs a run of at least five seconds with more than ten companies, which is too slow for the normal tests. I would check it by hand on a large database, including a stop while an estimate is on the bar.

@@ -4,12 +4,14 @@
  * query and calls ExportBedrijf for each row, which lets the shared XML modules write the
  * sections. Between companies the event loop runs, so the window repaints and a click on Button1
  * can set the stop flag that the loop tests. The found company elements are remembered by id for
- * the length of one run.
+ * the length of one run. Once a run has lasted a while, the progress bar also shows about how much
+ * time the remaining companies will take.
  */
 #include "uExportXML.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +30,54 @@
 #include "uNotify.h"
 #include "uShellServices.h"
 #include "uZavDatabase.h"
+
+namespace {
+
+constexpr qint64 kMsPerMinuut = 60000;
+// No estimate before both are reached: the pace of the first few companies says little about the
+// rest, and a short run needs none.
+constexpr qint64 kEersteSchattingMs = 5000;
+constexpr int kEersteSchattingBedrijven = 10;
+// The least time between two estimates, so that the text can be read.
+constexpr qint64 kVernieuwMs = 2000;
+
+// The remaining time in words, rounded up: to whole minutes, above ten minutes to a multiple of
+// five. A finer text would change with every small change of pace.
+QString RestTekst(qint64 Ms) {
+  if (Ms < kMsPerMinuut) return QStringLiteral("nog minder dan een minuut");
+  int minuten = static_cast<int>((Ms + kMsPerMinuut - 1) / kMsPerMinuut);
+  if (minuten > 10) minuten = (minuten + 4) / 5 * 5;
+  if (minuten < 60) return Fmt(QStringLiteral("nog ongeveer %d min"), minuten);
+  const int uren = minuten / 60;
+  const int rest = minuten % 60;
+  if (rest == 0) return Fmt(QStringLiteral("nog ongeveer %d uur"), uren);
+  return Fmt(QStringLiteral("nog ongeveer %d uur en %d min"), uren, rest);
+}
+
+// Estimates the time left of one run from the mean time per company so far. The clock starts with
+// the object.
+class TResterendeTijd {
+ public:
+  explicit TResterendeTijd(int Totaal) : FTotaal(Totaal) { FKlok.start(); }
+
+  // The text to show when Gedaan companies are complete; empty as long as there is no estimate.
+  // Between two estimates the last text is given again.
+  QString Tekst(int Gedaan) {
+    const qint64 verstreken = FKlok.elapsed();
+    if (Gedaan < kEersteSchattingBedrijven || verstreken < FVolgende) return FTekst;
+    FVolgende = verstreken + kVernieuwMs;
+    FTekst = RestTekst(verstreken * qMax(0, FTotaal - Gedaan) / Gedaan);
+    return FTekst;
+  }
+
+ private:
+  const int FTotaal;
+  QElapsedTimer FKlok;
+  qint64 FVolgende = kEersteSchattingMs;  // no new estimate before this time on the clock
+  QString FTekst;
+};
+
+}  // namespace
 
 TfrmExportXML* frmExportXML = nullptr;
 
@@ -135,6 +185,9 @@
       Form->FBezig = false;
       Form->FBedrijven = TXmlNode();
       Form->FBedrijfNodes.clear();
+      // After an error the last estimate is still on the bar; the next run starts without one.
+      Form->ProgressBar->setTextVisible(false);
+      Form->ProgressBar->resetFormat();
       Form->hide();
     }
   } einde{this};
@@ -150,17 +203,27 @@
     const int rijen = ds->RecordCount();
     ProgressBar->setRange(0, rijen);
     ProgressBar->setValue(0);
+    TResterendeTijd resterend(rijen);
     int teller = 0;
     for (; !ds->Eof(); ds->Next()) {
       ++teller;
       lblMelding->setText(Fmt(QStringLiteral("Bedrijf %d van %d"), teller, rijen));
       ProgressBar->setValue(ProgressBar->value() + 1);
+      // The company of this row has yet to be written, so one less is complete.
+      const QString rest = resterend.Tekst(teller - 1);
+      if (!rest.isEmpty()) {
+        // The bar itself fills in the percentage for %p.
+        ProgressBar->setFormat(QStringLiteral("%p% - ") + rest);
+        ProgressBar->setTextVisible(true);
+      }
       QApplication::processEvents();
       ExportBedrijf(b, FieldIntDef(*ds, QStringLiteral("BEDRIJFID"), -1), FieldIntDef(*ds, QStringLiteral("SUBJECTNR"), -1));
       // Leaves the loop only; the code after it still saves the companies written so far.
       if (FAnnuleren) break;
     }
   }
+  // The estimate covers the companies, not the save; after a stop it would be far off as well.
+  ProgressBar->setTextVisible(false);
   lblMelding->setText(QStringLiteral("Opslaan"));
   // Lets the label show its new text before the save holds up the event loop.
   QApplication::processEvents();
